Loading a version-0 tile file takes its collision maps from the ".dat" companion, but when the companion is missing or holds too few records, the affected tiles silently get empty maps. A level author then sees tiles without collision and gets no hint why. After a load, the message log should name a companion that was not found, and for one that is too short it should say how many of the expected maps it supplied. Reading a companion directly should report the same. What gets loaded, the success results and the existing notices stay as they are.

A version-0 tile file keeps its collision maps in a separate ".dat" companion, and the code is deliberately tolerant about that companion. `ApplyCollisionBytes` copies as many whole records as the bytes hold and clears the maps of the remaining tiles. `ReadCompanion` reports a file that does not exist as `Companion::kMissing`, and `LoadTileFile` accepts that and carries on. I want to keep this tolerance, because an old tile set without collision is still usable.

The weakness is that the tolerance is silent. `LoadTileFile` only compares the result with `Companion::kBad`, so a complete companion, a missing one and one with two records all end the same way for the person loading the file. `ReadTileCollisionFile` is equally quiet: it returns true for a missing file after `ClearCollisionMaps()`, and true for a short one. The symptom appears later, as tiles with empty collision maps, far away from the file that caused it.

The information is lost at two points. `ApplyCollisionBytes` returns void, although its loop is the one place that knows which tiles took a map from a record. `ReadCompanion` does know whether the file was missing, but it returns only the enum, so even a caller that wanted to report a short companion has no numbers to report. Both have to pass on more than they do now.

I let `ApplyCollisionBytes` return the number of tiles whose map came from a record. The counter sits in the branch that has just passed the `r.Left() >= kCompanionRecord` check, so it follows the copying exactly. I could instead divide the byte count by `kCompanionRecord` in the caller, but that would restate the loop's rules about partial records and the tile limit in a second place, where the two could drift apart.

`ReadCompanion` then returns a small struct, `CompanionRead`, with the existing enum as `result` plus `maps` and `wanted`. The value `wanted` is the smaller of the tile count and `kVersion0Tiles`, which is the same pair of bounds that the loop uses. A list with fewer than 2000 tiles is therefore not reported as short merely because the companion holds fewer than 2000 records. This needs `std::min`, and so the `<algorithm>` header.

Another option is a fourth enum value for a short file. That would tell the callers that something is missing but not how much, and the amount is the useful part: 2 maps out of 2000 suggests the wrong file, while 1999 out of 2000 suggests a file that lost its tail. I also do not want to treat a short companion as `kBad`, because that would refuse tile sets that load today.

Take a 132-byte companion and a tile set of 2000 tiles. A record is two skipped bytes and a 64-byte map, so the file holds two whole records. Under the present code tiles 0 and 1 get their maps, the other 1998 are cleared, the result is `Companion::kRead`, and the log receives nothing about it. Under the new code the maps are identical, but `maps` is 2 and `wanted` is 2000, so for "v0.dat" the log gains "Only 2 of 2000 collision maps in v0.dat".

A file cut inside its last record behaves consistently. With 131999 bytes there are 1999 whole records and 65 bytes left over, one too few for another record. The last tile's map is cleared, as it is now, and the notice reads "Only 1999 of 2000 collision maps in " followed by the path. A companion with all 2000 records makes `maps` equal to `wanted`, so a sound load adds no new line to the log. An empty file that reads successfully gives "Only 0 of 2000", which is accurate without a special wording.

For a missing companion, the notice is "No collision file " and the path. The present code already stores the derived name in `collision_file_path` in that case, and I leave that alone. The wording differs on purpose from "Bad tile file ", which remains the notice for a companion that is too large and still makes the load return before anything is installed.

Both entry points need the same text, so one helper, `NoticeCompanionGaps`, decides whether there is anything to say and formats it. It passes the path to `Notice` as a separate string, so the path never becomes part of a format string. The buffer of 80 characters is enough for the fixed words and two 64-bit counts of 20 digits each.

In `LoadTileFile` I put the call after `InstallTileSet` and `ReloadPaletteBanks`, since the notice describes the set that is now live. At that point the staged tiles have probably been handed over, which is another reason to carry the counts in the struct instead of working them out from `staged.tiles` at the end. The call is guarded by `version == 0`, because for later versions no companion is read and the struct only holds its defaults.

In `ReadTileCollisionFile` the switch moves onto `read.result`. The too-large case keeps its notice and its false result, and the missing case still clears the maps. Missing and short files still return true, so a caller that checks the result sees no difference. The visible effect is the extra log text, and since that log is shown on screen, loading an old tile set without a companion now puts a line in front of the player as well as the author. I accept that, because it is the same channel that a failed load already uses.

A test should load a version-0 file with a two-record companion, check the maps of tiles 0 and 1 and a cleared one after them, and check the notice with both numbers. It should do the same with a partial record at the end, with no companion at all, and with a complete companion, where neither new notice may appear. Direct calls to `ReadTileCollisionFile` should pin down the true result together with the notice for a missing and a short file. A set with fewer than 2000 tiles deserves a case too, to fix the meaning of the second number. It still has to be checked whether an existing test expects an empty log after such a load.

@@ -2,6 +2,7 @@
 // version 0. Notices name the path as text, split to the log's width.
 #include "world/tile_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,39 +34,71 @@
 
 // Maps of the first 2000 tiles from the companion's bytes: as many whole
 // records as there are, the maps of the rest cleared (as without one).
-static void ApplyCollisionBytes(const std::vector<uint8_t>& bytes, Tile* list, size_t count) {
+// Result: how many tiles took their map from a record.
+static size_t ApplyCollisionBytes(const std::vector<uint8_t>& bytes, Tile* list, size_t count) {
   ByteReader r(bytes.data(), bytes.size());
+  size_t from_file = 0;
   for (size_t i = 0; i < kVersion0Tiles && i < count; i++) {
     uint8_t map[64] = {};
     if (r.Left() >= kCompanionRecord) {
       r.Skip(2);
       r.Bytes(map, sizeof map);
+      from_file++;
     }
     std::memcpy(list[i].collision, map, sizeof map);
   }
+  return from_file;
 }
 
 enum class Companion { kRead, kMissing, kBad };
 
+// How a companion was read, and how far its records went.
+struct CompanionRead {
+  Companion result = Companion::kBad;
+  size_t maps = 0;    // tiles that took their map from the file
+  size_t wanted = 0;  // tiles a complete companion would have served
+};
+
 // Only a too-large file counts as bad; every other result that is not missing has its bytes
 // applied.
-static Companion ReadCompanion(const char* path, Tile* list, size_t count) {
+static CompanionRead ReadCompanion(const char* path, Tile* list, size_t count) {
+  CompanionRead read;
+  read.wanted = std::min<size_t>(count, kVersion0Tiles);
   std::vector<uint8_t> bytes;
   GameFileRead got = ReadGameFileBytes(path, bytes, kMaxTileFileSize);
-  if (got == GameFileRead::kMissing) return Companion::kMissing;
-  if (got == GameFileRead::kTooLarge) return Companion::kBad;
-  ApplyCollisionBytes(bytes, list, count);
-  return Companion::kRead;
+  if (got == GameFileRead::kTooLarge) return read;
+  if (got == GameFileRead::kMissing) {
+    read.result = Companion::kMissing;
+    return read;
+  }
+  read.maps = ApplyCollisionBytes(bytes, list, count);
+  read.result = Companion::kRead;
+  return read;
+}
+
+// Tells of a companion that is missing or has too few whole records; both are accepted, but they
+// leave tiles with empty maps. A complete one gets no notice, a bad one is the caller's to report.
+static void NoticeCompanionGaps(const CompanionRead& read, const std::string& path) {
+  if (read.result == Companion::kMissing) {
+    Notice("No collision file ", path);
+    return;
+  }
+  if (read.result != Companion::kRead || read.maps >= read.wanted) return;
+  char what[80];
+  std::snprintf(what, sizeof what, "Only %zu of %zu collision maps in ", read.maps, read.wanted);
+  Notice(what, path);
 }
 
 bool ReadTileCollisionFile(const char* path) {
-  switch (ReadCompanion(path, tiles, tile_count)) {
-    case Companion::kRead: return true;
-    case Companion::kMissing: ClearCollisionMaps(); return true;
-    case Companion::kBad: break;
+  const std::string name = path ? path : "";
+  const CompanionRead read = ReadCompanion(path, tiles, tile_count);
+  switch (read.result) {
+    case Companion::kRead: break;
+    case Companion::kMissing: ClearCollisionMaps(); break;
+    case Companion::kBad: Notice("Bad tile file ", name); return false;
   }
-  Notice("Bad tile file ", path ? path : "");
-  return false;
+  NoticeCompanionGaps(read, name);
+  return true;
 }
 
 void ResetTileSet() {
@@ -101,10 +134,12 @@
     return;
   }
   // The companion is applied to the staged tiles before install; a missing one is accepted and its
-  // name is still remembered.
+  // name is still remembered. What it lacks is told once the new set is live.
+  CompanionRead companion;
   if (version == 0) {
     const std::string dat = CollisionFileName(name);
-    if (ReadCompanion(dat.c_str(), staged.tiles.data(), staged.tiles.size()) == Companion::kBad) {
+    companion = ReadCompanion(dat.c_str(), staged.tiles.data(), staged.tiles.size());
+    if (companion.result == Companion::kBad) {
       Notice("Bad tile file ", dat);
       return;
     }
@@ -113,6 +148,7 @@
   tile_file_path = name;
   InstallTileSet(staged);
   ReloadPaletteBanks();
+  if (version == 0) NoticeCompanionGaps(companion, collision_file_path);
 }
 
 // The bytes are built in full before the path is resolved. A path the game layer refuses and a
